The tests for the open book's locks only check one direction: another program adds a row, and this program must see it. Nothing checks that the other program sees what this program writes afterwards, although a lost log breaks that too. Of the ways to duplicate an open book, only the plain copy is tested; backups, with or without an older file to replace, are not. Refusing a chosen file, comparing files and asking whether the book is in use should also be shown to leave the locks alone. The files refused for reading should be shown to be refused as output targets too.

The shared check here is anotherProgramWritesAndLeaves. It starts the sqlite3 shell on the book, inserts one row into probe, requires exit code 0, requires the -wal file to exist, and then reads max(x) through the connection this program still holds. That covers a write from outside reaching this program. It says nothing about the opposite direction, namely whether a row this program writes afterwards reaches anyone else.

The missing direction matters because of how the damage happens. On POSIX systems, closing any descriptor of a file drops all the fcntl locks the process holds on that file. If some code opens and closes the book by itself, the shell no longer sees a lock, takes itself for the last user, checkpoints and deletes the log when it closes. This program may still have the unlinked log open, and whatever it commits from then on goes to a file no other program can find.

The existence check on -wal catches the plain form of this, but it describes a file and not the data. I want the test to state the property a user cares about: both programs keep seeing each other's rows. So after the existing read-back, this program inserts row + 1, and a second run of the shell has to report that number as max(x).

That needs two shell runs with the same lookup, timeout, exit code check and log check. I therefore turn the existing body into anotherProgramRuns, which takes the SQL and an optional place for the answer, and let anotherProgramWritesAndLeaves call it twice. The log check moves along with it, so it applies after the reading visit as well as after the writing one. The name and parameters of anotherProgramWritesAndLeaves stay the same, so existing calls compile unchanged and gain the second direction.

One detail would break a naive comparison. Setting PRAGMA busy_timeout returns the new value as a row, so the shell prints 5000 before any answer. Take the call with row 2. Today the shell inserts 2, this program reads 2, and the check ends there. With the change, this program then inserts 3, the shell prints 5000 and 3 on separate lines, and the last line, 3, is compared with QString::number(row + 1). I could use the shell's own .timeout command, which prints nothing, but keeping the pragma leaves the way the shell waits for locks as it is.

The Qt Test macros return only from the function they stand in, so a failure inside anotherProgramRuns does not stop its caller. After the first run I check QTest::currentTestFailed() and return, because a read-back after a shell that never ran would only pile a second message on the real one. The second run needs no such guard. If it fails, seen stays empty and the last comparison fails too, which is noisy but not wrong.

The copy test calls only BookFile::copyInto. I know of the program that BookFile::backup takes the consistent state of a book while others keep writing to it, and that it can either replace an existing target or leave it alone. It faces the same risk when the source is the open book, so I run the same test body over three rows: a copy, a backup to a new name, and a backup over an older file. Separate test functions would repeat the whole setup for one differing call.

For the replacing row, the target first has to exist. I make it from another book that has no probe table. Reading max(x) from the finished file then proves something: if the older file had stayed in place, the query would fail instead of returning 1. In every row the shell adds 3 and this program adds 4 after the duplicate is made, so the duplicate must still give 1 while the open book has moved on to 4.

The copy test also closes its copied connection on its own last line, after a comparison that may return early. On such a failure the connection stays registered and lives on into whatever runs next, and now that could be another data row of the same test. I let cleanup close both copied and held. Closing a name that has no connection does nothing, so tests that never open a copy are unaffected. The inner block that existed only to let the handle go before the close is then unnecessary, since the local handle is gone before cleanup runs.

The refusal test checks refuseOpenBookFile against the book, its side files, a link and an unrelated book. BookFile::checkOutputTarget is meant to compare files the same way for outputs, so the two should agree on every one of these rows. I ask it about the same chosen path and compare the result with refused. For the row with -wal the expected result is true from both functions, and for the unrelated book it is false from both. I do not check the text of the second error, because the wording for outputs is not something this test has any basis for.

That test also never asks whether the refusal itself is harmless. A guard that opened the chosen file to compare it would cause exactly the loss it is meant to prevent, and the test would still pass. Finishing with anotherProgramWritesAndLeaves closes that gap. It runs for the accepted row too, where the open book should be just as untouched.

Two more questions are asked about books without a dialog: sameFile and inUseElsewhere. I give them a test of their own, with a link that must be recognised as the open book and another book that must not be, followed by the two-way check. I deliberately leave the answer of inUseElsewhere unchecked. It is about other programs, and here this program itself holds the book, so the answer probably depends on how SQLite treats two connections within one process. What matters for this test is only what the question leaves behind.

An alternative would be to inspect the locks directly, for example with fcntl from a helper process. That would tie the tests to SQLite's byte ranges and to one platform, and it would still not show that data gets through. The sqlite3 shell is already required here, and it behaves like the second program the tests are concerned with.

The cost is one more shell run each time the check is used, plus the extra data rows. The existing expectations all stay: the first read-back, the exit code, the log, the refusal message and the value 1 in the copy. The opening comment describes only the old direction, so I extend it to say that the other program must also see what this program writes next.

@@ -1,7 +1,8 @@
 // The program's file dialogs over the folder of an open book, and every other
 // reader of a file the user chooses: the book keeps every lock SQLite holds on
 // it. Another program opening and closing the book afterwards must neither take
-// its log away nor write where this program cannot see it.
+// its log away nor write where this program cannot see it, and it must see what
+// this program writes next.
 
 #include "prompter.h"
 
@@ -27,10 +28,10 @@
 
 namespace {
 
-// Another program (the sqlite3 shell) opens the book, adds a row to `probe`
-// and closes it; this program, still holding the book on `db`, must keep its
-// log and see the row.
-void anotherProgramWritesAndLeaves(const QSqlDatabase &db, const QString &book, int row)
+// Another program (the sqlite3 shell) opens the book, runs `sql` and closes the
+// book, whose log must survive the visit. The last line the shell prints goes
+// to `answer`, if given.
+void anotherProgramRuns(const QString &book, const QString &sql, QString *answer = nullptr)
 {
     // The shell is looked up on the search path; without it the test fails rather than skipping.
     const QString sqlite = QStandardPaths::findExecutable(u"sqlite3"_s);
@@ -38,14 +39,33 @@
     QProcess other;
     // busy_timeout lets the shell wait up to five seconds for locks this program holds, instead of
     // failing at once.
-    other.start(sqlite, { book, u"PRAGMA busy_timeout = 5000; INSERT INTO probe VALUES (%1);"_s.arg(row) });
+    other.start(sqlite, { book, u"PRAGMA busy_timeout = 5000; "_s + sql });
     QVERIFY(other.waitForFinished(30000));
     QCOMPARE(other.exitCode(), 0);
     // The log must still be there after the other program closes the book.
     QVERIFY(QFileInfo::exists(book + u"-wal"_s));
+    // The pragma prints the timeout it sets, so only the last line belongs to `sql`.
+    if (answer)
+        *answer = QString::fromUtf8(other.readAllStandardOutput()).trimmed().section(u'\n', -1);
+}
+
+// The other program adds `row` to `probe` and leaves; this program, still
+// holding the book on `db`, must see the row. Then this program adds the next
+// number, and the other program must see that one.
+void anotherProgramWritesAndLeaves(const QSqlDatabase &db, const QString &book, int row)
+{
+    anotherProgramRuns(book, u"INSERT INTO probe VALUES (%1);"_s.arg(row));
+    // A failed check above returns only from its own function.
+    if (QTest::currentTestFailed())
+        return;
     // The probe starts at 1, so reading the new row number shows this connection sees the other
     // program's write.
     QCOMPARE(selectValue(db, u"SELECT max(x) FROM probe"_s).toInt(), row);
+    // A row written to a log that has lost its name would be seen by this connection alone.
+    execSql(db, u"INSERT INTO probe VALUES (?)"_s, { row + 1 });
+    QString seen;
+    anotherProgramRuns(book, u"SELECT max(x) FROM probe;"_s, &seen);
+    QCOMPARE(seen, QString::number(row + 1));
 }
 
 // Opens under the name "held", which cleanup closes; the probe table starts with the single value
@@ -65,8 +85,13 @@
     Q_OBJECT
 
 private slots:
-    // Only "held" is closed here; the copy test closes its own "copied" connection.
-    void cleanup() { BookConnection::close(u"held"_s); }
+    // Closes the connections a test may have opened, also when it failed half-way; a name without
+    // a connection is passed over.
+    void cleanup()
+    {
+        BookConnection::close(u"copied"_s);
+        BookConnection::close(u"held"_s);
+    }
 
     void dialogsKeepTheOpenBooksLocks_data()
     {
@@ -189,24 +214,65 @@
             QVERIFY2(errorMessage(error).contains(u"不能用作图片文件"_s), error.what());
         }
         QCOMPARE(thrown, refused);
+
+        // The same files are refused as the target of an output.
+        bool outputRefused = false;
+        try {
+            BookFile::checkOutputTarget(chosen);
+        } catch (const ZavoraError &) {
+            outputRefused = true;
+        }
+        QCOMPARE(outputRefused, refused);
+        // Telling the files apart must not itself cost the book its locks.
+        anotherProgramWritesAndLeaves(db, book, 2);
+    }
+
+    void questionsAboutTheOpenBookKeepItsLocks()
+    {
+        TempProgramFolder folder;
+        const QString book = folder.makeBook(u"账套"_s);
+        const QString other = folder.makeBook(u"另一个"_s);
+        const QSqlDatabase db = openWithProbe(book);
+        const QString link = folder.path() + u"/链接.zvr"_s;
+        QVERIFY(QFile::link(book, link));
+        QVERIFY(BookFile::sameFile(book, link));
+        QVERIFY(!BookFile::sameFile(book, other));
+        // Only what the question leaves behind counts here, not its answer: the book is held by
+        // this program itself.
+        BookFile::inUseElsewhere(book);
+        anotherProgramWritesAndLeaves(db, book, 2);
+    }
+
+    void aCopyOfTheOpenBookKeepsItsLocks_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("copy") << false << false;
+        QTest::newRow("backup") << true << false;
+        QTest::newRow("backup over an older file") << true << true;
     }
 
     void aCopyOfTheOpenBookKeepsItsLocks()
     {
+        QFETCH(bool, backup);
+        QFETCH(bool, replace);
         TempProgramFolder folder;
         const QString book = folder.makeBook(u"账套"_s);
         const QSqlDatabase db = openWithProbe(book);
         const QString copy = folder.path() + u"/副本.zvr"_s;
+        // The older file has no probe table, so reading the probe below shows it was replaced.
+        if (replace)
+            BookFile::copyInto(folder.makeBook(u"另一个"_s), copy);
         // The copy is taken while the book is held; the other program then writes row 3, and the
         // held connection must keep its log.
-        BookFile::copyInto(book, copy);
+        if (backup)
+            BookFile::backup(book, copy, replace);
+        else
+            BookFile::copyInto(book, copy);
         anotherProgramWritesAndLeaves(db, book, 3);
-        {
-            const QSqlDatabase copied = BookConnection::open(copy, u"copied"_s);
-            // The copy holds only the probe's 1; row 3 was written after copying.
-            QCOMPARE(selectValue(copied, u"SELECT max(x) FROM probe"_s).toInt(), 1);
-        }
-        BookConnection::close(u"copied"_s);
+        const QSqlDatabase copied = BookConnection::open(copy, u"copied"_s);
+        // The copy holds only the probe's 1; the later rows were written after copying.
+        QCOMPARE(selectValue(copied, u"SELECT max(x) FROM probe"_s).toInt(), 1);
     }
 };
 
